One failing case in the plain staging tests can hide the results of others. The comparison with git runs all of its cases inside a single test, as does the check that settings turn plain staging off, so a fatal failure ends the run for the cases after it. The settings check also passes when plain staging was already off for some unrelated reason. Please have each case of these two checks run and report as a test named after it, and have the settings check show that plain staging was available beforehand. One failed path should not stop the per-path check either.

The comparison with git is one `TEST` that loops over `cases()`. Inside the loop the preconditions are `ASSERT_TRUE` on `open`, and in googletest a failed `ASSERT_` returns from the enclosing function. Here that function is the whole test body, so when one case cannot open its folder, the loop ends and the cases after it are neither run nor mentioned.

The helper `save_and_compare` makes this harder to follow. It starts with `ASSERT_TRUE(committed)`, but that returns only from the helper. The loop body carries on as if the first save had worked: it copies `.git/index` to `index-before` and applies the changes. If the failed commit left no index file, the copy probably throws, and the report then shows an exception beside the real cause.

The test for settings has the same loop with the same `ASSERT_TRUE`, and a second weakness of its own. It opens the folder, applies the setting, reopens the folder and expects `PlainStager::for_save` to answer nothing. But `for_save` also answers nullopt for reasons unrelated to the row, such as a global attributes file or a work tree that is not its own real path. On a computer where one of those holds, all the rows pass without proving anything about their settings.

For the loops I use value-parameterized tests. The alternative is to replace each `ASSERT_` with an `EXPECT_` and a `continue`, which does keep the loop going, but an exception would still end every later case, and a single case could not be selected with a filter. With `TEST_P`, googletest does the isolating, and the test list shows what is covered. The support header already has a parameter type with a `PrintTo` and a name function, so this fits how the repository tests are written.

Parameter names in googletest may hold only letters, digits and underscores, while the tables use readable names with dots, spaces and slashes. I don't want a second name in each row, because the two could drift apart. A small function, `test_name`, derives one from the other: it skips anything that is not alphanumeric and capitalises the next letter. "core.autocrlf true" becomes `CoreAutocrlfTrue` and "info/attributes" becomes `InfoAttributes`. Names must also be unique within a suite, and "core.autocrlf true" and "core.autocrlf input" stay distinct because their last words differ.

Both parameter types hold `std::function` members, which googletest cannot print usefully. Without a `PrintTo` it falls back to dumping the object's bytes, and these would appear in the test list and beside failures. I give `Case` and `Setting` a `PrintTo` that writes the readable name, so the original wording stays next to the derived identifier.

Once the case is part of the test's name, `save_and_compare` no longer needs the `Case`. It used it only to build the label, so I drop that parameter and let the caller pass the label directly. A failure in the second round then reads "re-save: …" under a test whose name already says which case it is.

I wrap both calls of `save_and_compare` in `ASSERT_NO_FATAL_FAILURE`. If the first commit fails, the case stops there, and the index copy and the second round are not attempted on a folder in an unknown state. The comparisons after the commit that use `EXPECT_` are not fatal, so a differing tree in the first save still lets the second save run.

For the settings I add a control. The test opens a fresh folder, expects plain staging to be available on that handle, then applies the setting, reopens with `open_existing` and expects it to be unavailable. Reopening matters because a save opens the folder anew, and a handle opened earlier may hold configuration it has already read. Take "core.autocrlf true" on a computer where something else keeps plain staging off: the present test passes, since the only check is that `for_save` answers nothing. With the control it fails with "off before the setting is made". On a normal computer both expectations hold.

The control is a safe expectation, because the per-path test already requires a stager from a freshly opened temporary folder. I make it an `EXPECT_TRUE` so that the second half still reports. Asking twice means opening the index twice, so I put that into `stages_plainly`. If the index cannot be opened, the helper records a failure itself before answering false, so the final `EXPECT_FALSE` cannot turn that error into a pass.

The per-path test stays a plain `TEST`, because its rows share one stager and one index on purpose, and what follows the loop inspects that same index. Only its loop needs care: `ASSERT_TRUE(added)` ends the test at the first path that answers an error. I make it an `EXPECT_TRUE` that also prints the libgit2 code, and compare the answer only when there is one. If "link" answered an error today, "folder" and the rows after it would not be checked; with this they are.

That has one consequence. The test can now get past the loop although "a/plain.txt" was never staged, and the end of the test probably reads that path's index entry. So the check that the entry exists becomes an `ASSERT_NE`, which avoids dereferencing a null pointer. I place it after the "huge.bin" check, so that check is still made when the entry is missing.

The visible effect outside is the test names. The two looped tests leave the `PlainStaging` suite and become `Cases/PlainStagingAsGit.SameIndexTreesAndBlobs/…` and `Settings/PlainStagingOff.WhereAFilterCanApplyToAnyPath/…`. A filter written as `PlainStaging.*` would then match only the per-path test, so it still has to be checked whether a build script or a habit uses such a filter; `*PlainStaging*` matches all of them.

The rows of both tables stay as they are, and so do the expectations on blobs, trees and the index file. Each case already made its own `Workspace` inside the loop, so none depends on an earlier one, and they can run in any order or alone. The new code needs `<cctype>` for the character tests and `<string_view>` for the name function's argument; the rest comes from headers in use already.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string_view>
 
 #include "gitsync/gitsync.h"
 #include "gitsync/plain_staging.h"
@@ -62,6 +64,26 @@
   std::vector<std::pair<std::string, std::string>> settings;
   std::vector<std::pair<std::string, std::string>> git_files;
 };
+
+// A row's name as a test name can hold it: letters and digits alone, a
+// capital where a word starts ("core.autocrlf true": CoreAutocrlfTrue).
+std::string test_name(std::string_view words) {
+  std::string name;
+  bool word_starts = true;
+  for (const char letter : words) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (!std::isalnum(byte)) {
+      word_starts = true;
+      continue;
+    }
+    name += word_starts ? static_cast<char>(std::toupper(byte)) : letter;
+    word_starts = false;
+  }
+  return name;
+}
+
+void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return test_name(info.param.name); }
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
@@ -185,9 +207,8 @@
 }
 
 // One save on both sides, then the three comparisons.
-void save_and_compare(const Case& test, const Workspace& workspace, const fs::path& theirs, Repository& repository,
-                      const fs::path& index_before, const std::string& round) {
-  const std::string label = std::string(test.name) + ", " + round;
+void save_and_compare(const Workspace& workspace, const fs::path& theirs, Repository& repository,
+                      const fs::path& index_before, const std::string& label) {
   auto committed = commit_all(repository.get(), {}, "Save changes");
   ASSERT_TRUE(committed) << label << ": " << committed.error();
   git(theirs, {"add", "-A"});
@@ -199,30 +220,33 @@
   EXPECT_TRUE(library_index(workspace.folder()) == ours) << label << ": the index file differs";
 }
 
-TEST(PlainStaging, SameIndexTreesAndBlobsAsGit) {
-  for (const Case& test : cases()) {
-    Workspace workspace;
-    const std::string url = (workspace.root() / "remote.git").string();
-    test.files(workspace.folder());
-    ASSERT_TRUE(open(workspace.folder(), url)) << test.name;
-    for (const auto& [name, value] : test.settings) git(workspace.folder(), {"config", name, value});
-    for (const auto& [name, text] : test.git_files) put(workspace / ".git", name, text);
-    const fs::path theirs = git_copy(workspace, test);
-    drop_over_limit(theirs);
-    // Opened after the settings changed, as each save opens the folder.
-    auto repository = open(workspace.folder(), url);
-    ASSERT_TRUE(repository) << test.name;
-    save_and_compare(test, workspace, theirs, *repository, {}, "first save");
-
-    const fs::path index_before = workspace.root() / "index-before";
-    copy_index(workspace / ".git/index", index_before);
-    test.changes(workspace.folder());
-    test.changes(theirs);
-    repository = open(workspace.folder(), url);
-    ASSERT_TRUE(repository) << test.name;
-    save_and_compare(test, workspace, theirs, *repository, index_before, "re-save");
-  }
-}
+class PlainStagingAsGit : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PlainStagingAsGit, SameIndexTreesAndBlobs) {
+  const Case& test = GetParam();
+  Workspace workspace;
+  const std::string url = (workspace.root() / "remote.git").string();
+  test.files(workspace.folder());
+  ASSERT_TRUE(open(workspace.folder(), url));
+  for (const auto& [name, value] : test.settings) git(workspace.folder(), {"config", name, value});
+  for (const auto& [name, text] : test.git_files) put(workspace / ".git", name, text);
+  const fs::path theirs = git_copy(workspace, test);
+  drop_over_limit(theirs);
+  // Opened after the settings changed, as each save opens the folder.
+  auto repository = open(workspace.folder(), url);
+  ASSERT_TRUE(repository) << repository.error();
+  ASSERT_NO_FATAL_FAILURE(save_and_compare(workspace, theirs, *repository, {}, "first save"));
+
+  const fs::path index_before = workspace.root() / "index-before";
+  copy_index(workspace / ".git/index", index_before);
+  test.changes(workspace.folder());
+  test.changes(theirs);
+  repository = open(workspace.folder(), url);
+  ASSERT_TRUE(repository) << repository.error();
+  ASSERT_NO_FATAL_FAILURE(save_and_compare(workspace, theirs, *repository, index_before, "re-save"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainStagingAsGit, ::testing::ValuesIn(cases()), case_name);
 
 // Which paths a plain add takes and which it leaves to libgit2.
 TEST(PlainStaging, TakesRegularFilesWithoutAttributesOnly) {
@@ -256,11 +280,11 @@
   };
   for (const auto& row : table) {
     const auto added = stager->add(row.path);
-    ASSERT_TRUE(added) << row.path;
-    EXPECT_EQ(*added, row.expected) << row.path;
+    EXPECT_TRUE(added) << row.path << ": " << added.error();
+    if (added) EXPECT_EQ(*added, row.expected) << row.path;
   }
-  EXPECT_NE(git_index_get_bypath(index.get(), "a/plain.txt", 0), nullptr);
   EXPECT_EQ(git_index_get_bypath(index.get(), "huge.bin", 0), nullptr);
+  ASSERT_NE(git_index_get_bypath(index.get(), "a/plain.txt", 0), nullptr);
 
   // Another staging on the same handle reuses the answering backend.
   git_odb* odb = nullptr;
@@ -278,11 +302,16 @@
 
 // Settings and attribute files anywhere libgit2 reads them turn plain
 // staging off for the whole save.
-TEST(PlainStaging, OffWhereAFilterCanApplyToAnyPath) {
-  const struct {
-    const char* name;
-    std::function<void(const Workspace&)> set_up;
-  } table[] = {
+struct Setting {
+  const char* name;
+  std::function<void(const Workspace&)> set_up;
+};
+
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+std::string setting_name(const ::testing::TestParamInfo<Setting>& info) { return test_name(info.param.name); }
+
+const std::vector<Setting>& filter_settings() {
+  static const std::vector<Setting> table = {
       {"core.autocrlf true", [](const Workspace& w) { git(w.folder(), {"config", "core.autocrlf", "true"}); }},
       {"core.autocrlf input", [](const Workspace& w) { git(w.folder(), {"config", "core.autocrlf", "input"}); }},
       {"core.attributesFile",
@@ -291,18 +320,34 @@
       {"core.filemode false", [](const Workspace& w) { git(w.folder(), {"config", "core.filemode", "false"}); }},
       {"info/attributes", [](const Workspace& w) { w.write(".git/info/attributes", "*.txt text\n"); }},
   };
-  for (const auto& row : table) {
-    Workspace workspace;
-    ASSERT_TRUE(open(workspace.folder(), (workspace.root() / "remote.git").string()));
-    row.set_up(workspace);
-    auto repository = open_existing(workspace.folder(), "open");
-    ASSERT_TRUE(repository) << row.name;
-    git_index* raw = nullptr;
-    ASSERT_EQ(git_repository_index(&raw, repository->get()), 0);
-    Index index(raw);
-    EXPECT_FALSE(PlainStager::for_save(repository->get(), index.get())) << row.name;
-  }
-}
+  return table;
+}
+
+// Whether a save through `repository` can stage any path plainly.
+bool stages_plainly(git_repository* repository) {
+  git_index* raw = nullptr;
+  EXPECT_EQ(git_repository_index(&raw, repository), 0) << last_error_message();
+  const Index index(raw);
+  return index && PlainStager::for_save(repository, index.get()).has_value();
+}
+
+class PlainStagingOff : public ::testing::TestWithParam<Setting> {};
+
+// On in the fresh folder first, so that it is the setting that turns it off
+// and nothing else about the folder or the computer.
+TEST_P(PlainStagingOff, WhereAFilterCanApplyToAnyPath) {
+  Workspace workspace;
+  auto repository = open(workspace.folder(), (workspace.root() / "remote.git").string());
+  ASSERT_TRUE(repository) << repository.error();
+  EXPECT_TRUE(stages_plainly(repository->get())) << "off before the setting is made";
+
+  GetParam().set_up(workspace);
+  repository = open_existing(workspace.folder(), "open");
+  ASSERT_TRUE(repository) << repository.error();
+  EXPECT_FALSE(stages_plainly(repository->get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, PlainStagingOff, ::testing::ValuesIn(filter_settings()), setting_name);
 
 }  // namespace
 }  // namespace orvane::gitsync
